The random-number test stops at its ranged var draw, so it would miss a ranged draw that uses up more than one generator output, or a range whose size is taken from the wrong bound. Pin both down, since fixed-seed runs must stay repeatable.

With the calendar seconds fixed at 1234567, the test makes three draws: a plain var into r0, a Lua draw into drawn, and a var with min=10 max=19 into r2. Each is compared with the matching output of an independent reference generator. The ranged draw is the last one before [stop], so the test checks its value but not how many outputs it consumes. If it took two outputs and used the first, all three expectations would still hold, while every later random number in a game would shift.

The chosen range hides a second mistake. For min=10 max=19 the number of values is 10, which is also min. A draw of 12345 gives 12345 % 10 + 10 = 15 whether the modulus comes from the span or, wrongly, from min. With min=1 max=6 the two differ: the span gives 12345 % 6 + 1 = 4, while a modulus of min gives 12345 % 1 + 1 = 1.

I continue the same script instead of writing a separate test, because what matters is the position in one shared sequence. After r2, a Lua function draws twice in a single call, then var draws from 1 to 6, and a final plain var draws once more. The two Lua draws must be the fourth and fifth outputs. If the first ranged draw consumed an extra output, first would hold the fifth output instead of the fourth and its comparison would fail, barring a chance match. The plain r6 at the end does the same job for the second ranged draw, which would otherwise be the unguarded last one.

The first three draws keep their order and their expectations, so what is checked today is still checked. The additional reference values are taken after the r2 comparison and continue from the same reference object, reduced by the same shift and mask to 0 to 65535. The engine itself needs no change: I expect it to compute a ranged value from one draw and the size of the range, which is probably how the existing r2 result comes about.

@@ -87,8 +87,10 @@
 TEST_F(LuaTest, RandomSharesOneGeneratorWithVar) {
   // Same values whether drawn by Lua or by var: one generator.
   clock->SetCalendarSeconds(1234567);
-  Boot("[lua]function draw(e) drawn = e:random() end[/lua]\n"
-       "[var name=r0 system=random][calllua function=draw][var name=r2 system=random min=10 max=19][stop]\n");
+  Boot("[lua]function draw(e) drawn = e:random() end\n"
+       "function drawTwice(e) first = e:random(); second = e:random() end[/lua]\n"
+       "[var name=r0 system=random][calllua function=draw][var name=r2 system=random min=10 max=19]\n"
+       "[calllua function=drawTwice][var name=r5 system=random min=1 max=6][var name=r6 system=random][stop]\n");
   // An independent generator seeded the same way, itself checked against
   // the published 10000th output of the default seed.
   CMt19937Reference check;
@@ -105,6 +107,16 @@
   EXPECT_EQ(Global("drawn"), std::to_string(r1));
   // min=10 max=19 maps a draw into ten values. For example, 12345 % 10 + 10 = 15.
   EXPECT_EQ(Var("r2"), std::to_string(r2 % 10 + 10));
+  // A ranged draw consumes one output too, so the two Lua draws after it get the next two.
+  const uint32_t r3 = (reference.Next() >> 15) & 0xFFFF;
+  const uint32_t r4 = (reference.Next() >> 15) & 0xFFFF;
+  const uint32_t r5 = (reference.Next() >> 15) & 0xFFFF;
+  const uint32_t r6 = (reference.Next() >> 15) & 0xFFFF;
+  EXPECT_EQ(Global("first"), std::to_string(r3));
+  EXPECT_EQ(Global("second"), std::to_string(r4));
+  // Six values from 1: here the size of the range differs from min. 12345 % 6 + 1 = 4.
+  EXPECT_EQ(Var("r5"), std::to_string(r5 % 6 + 1));
+  EXPECT_EQ(Var("r6"), std::to_string(r6));
 }
 
 }  // namespace
